UPDATE statements whose target is written in brackets or quotes are translated wrongly. Without FROM, the target's columns get a qualifier that has lost its brackets. With FROM, a target spelled [Orders] is not recognised as Orders. Both should translate like their unquoted forms, so that SQLite accepts them.

The two branches of `rewriteUpdateFrom` mix up the two spellings of an identifier. A token's `text` is what stands in the SQL, brackets included, while `name()` is the bare name. Schema lookups and comparisons need the bare name, whereas anything written back into the statement needs the original text. The branch without FROM hands `target`, which comes from `name()`, to `bareAssignments` as both the table name and the prefix. The branch with FROM compares `table` and `alias` with the target by their raw `text`.

Take `UPDATE [Order Details] SET Price = Cost * 2`, with `Cost` a known column of that table. `target` is `Order Details`, so the right side probably comes out as `Order Details.Cost * 2`, which SQLite cannot parse. If the prefix is the token's own text, the result is `[Order Details].Cost * 2`. The table argument has to stay the bare name, because the schema is most likely keyed by names without brackets. For a plain target such as `Orders`, text and name are the same, so that output does not change.

Now take `UPDATE [Orders] SET Total = u.Total FROM Orders JOIN u ON u.Id = Orders.Id`. `table` is `Orders`, the target's text is `[Orders]` and `alias` is empty, so `targetIsFirst` is false and the function returns. The statement then still repeats its target in FROM, which is what this pass exists to prevent. Comparing bare names gives `Orders` on both sides, and the rewrite goes ahead. The same mismatch affects an alias, as in `UPDATE a SET … FROM Orders [a]`, so I need the alias's bare name as well. I keep it beside `alias` instead of replacing it, because `alias` also supplies the prefix, and that must keep its brackets.

Stripping brackets from the whole statement beforehand would be simpler, but it would break names that contain spaces or are reserved words. Pairs that match today still match, since equal texts have equal names, and the comparison stays case-insensitive. Tests should pin down a bracketed target without FROM that has a known column on the right side, a bracketed target with a plain name in FROM, the reverse of that, and a bracketed alias. An unquoted statement should be checked for unchanged output.

@@ -102,9 +102,11 @@
     const qsizetype setEnd = p.from >= 0 ? p.from : (p.where >= 0 ? p.where : t.size());
     const QString target = t.at(p.target).name();
     if (p.from < 0) {
-        // Only the left sides of SET may need their qualifier removed.
+        // Only the left sides of SET may need their qualifier removed. The prefix is written into
+        // the statement, so it keeps the brackets or quotes of the target.
+        const QString prefix = t.at(p.target).text;
         const QString text = join(t, 0, p.set + 1) +
-                             bareAssignments(join(t, p.set + 1, setEnd), target, target, schema) +
+                             bareAssignments(join(t, p.set + 1, setEnd), target, prefix, schema) +
                              u' ' + join(t, setEnd).trimmed();
         t = tokenize(text.trimmed());
         return;
@@ -115,19 +117,22 @@
         return;
     QString table = t.at(first).text;
     QString alias;
+    QString aliasName;
     qsizetype rest = next(t, first + 1);
     if (rest < fromEnd && t.at(rest).isWord(u"as"))
         rest = next(t, rest + 1);
     if (rest < fromEnd && (t.at(rest).is(SqlToken::Word) || t.at(rest).is(SqlToken::QuotedName)) &&
         !isClauseWord(t.at(rest))) {
         alias = t.at(rest).text;
+        aliasName = t.at(rest).name();
         rest = next(t, rest + 1);
     }
-    const bool targetIsFirst = table.compare(t.at(p.target).text, Qt::CaseInsensitive) == 0 ||
-                               alias.compare(t.at(p.target).text, Qt::CaseInsensitive) == 0;
+    // Compared without brackets or quotes: "UPDATE [t] SET … FROM t" means one table.
+    const QString tableName = t.at(first).name();
+    const bool targetIsFirst = tableName.compare(target, Qt::CaseInsensitive) == 0 ||
+                               aliasName.compare(target, Qt::CaseInsensitive) == 0;
     if (!targetIsFirst)
         return;
-    const QString tableName = t.at(first).name();
     const QString prefix = alias.isEmpty() ? table : alias;
     // What stays of FROM: nothing, ", others", or "JOIN other ON cond".
     QString others;
